When `runProgram` cannot set up the child, for example because `outputFile` lies in a folder that does not exist, the error is raised inside the forked copy of the test process, which then carries on as a second test run. A failed environment variable, file limit or descriptor duplication is ignored, so the program runs in surroundings that the test did not ask for. When one of these steps fails, the caller of `runProgram` should get a `std::system_error` that names the step and carries the system's error. A command that cannot be executed should still give status 127.

`runProgram` forks, and the child then prepares its descriptors, environment and file limit before `become` executes the command. The preparation can fail at several points, and the present code treats those failures in two ways, neither of which tells the test what happened. `redirectToTerminal` and `redirectOutput` call `fail`, while the `dup2`, `setenv` and `setrlimit` calls drop their results.

The `fail` calls are the more harmful of the two. `fail` does not return, and it probably throws a `std::system_error` built from `errno`, which suits the parent. In the child, however, nothing in the `child == 0` branch catches an exception, so it unwinds out of `runProgram` into the caller, and that caller is a copy of the test process. The test framework in that copy probably records a failed test and goes on with the remaining ones.

Meanwhile the real parent sits in `waitpid` until that copy ends. It then returns the copy's exit status as if it were the status of the command, along with whatever the copy wrote to the error file. The copy's standard output is still the test's own at that point, because the failure happens before `STDOUT_FILENO` is replaced, so two test runs can write to the same place.

Take `runProgram({"true"}, {.outputFile = "/none/out"})` on a system without the folder `/none`. At present `open` returns a negative value with `errno` set to `ENOENT`, which is 2 on Linux, and `fail("open")` raises the error in the child. The parent does not learn that the file could not be opened. It only gets an `Outcome` whose status belongs to the copied test process.

The ignored results cause a quieter problem. If `surroundings.environment` contains `"=x"`, the name before the equals sign is empty, so `setenv` fails with `EINVAL`, and the command still runs without any such variable. If `setrlimit` refuses the value in `largestFile`, the command runs under the old limit. A test that relies on the limit then either fails for a puzzling reason or passes without testing anything.

The child therefore needs a channel to the parent that the executed program does not see. A pipe would do, but it needs both ends managed on both sides of the fork. `Capture` already offers what is needed, namely a file that both processes share and that the parent reads with `content()` after the child has ended. I can build a small `Report` class around one more `Capture`. This relies on `Capture` opening its descriptor close-on-exec, which it probably does, since its files are meant to reach the program only as copies made by `dup2`.

`Report::abandon` runs in the child. It stores `errno` first, because building a string may change it, then writes the number, a space and the name of the step, and ends the child with `_exit`. `Report::check` runs in the parent after the wait. An empty file means that no step failed, and otherwise `check` throws a `std::system_error` with the recorded number and step. For the example above the file holds `2 open /none/out`, so the caller gets error 2 in the generic category with `open /none/out` in the message.

I considered wrapping the child's branch in a `try` block and leaving the `fail` calls alone. The text from `what()` already contains the system's message, so passing it to a new `std::system_error` would repeat that message. The alternative of opening the terminal, pipe and output file before the fork would move several failures into the parent, but `setenv`, `setrlimit` and the duplications onto the standard descriptors would still need a channel. Handing a `Report` to the steps in the child covers them all in one way.

Other exceptions remain possible in the child, such as a failed allocation while a string is built. For that reason I make the child's functions `noexcept`. Such an exception then ends the child through `std::terminate`, which the parent normally sees as a signal, and it cannot unwind into the copied caller.

The report itself has one failure case. If `abandon` cannot write its text, a plain exit with 127 could look like a result of the command. It calls `std::abort` in that case, so the status is negative when nothing at all was recorded. The file limit cannot get in the way of the report either. A failed `setrlimit` leaves the old limit in force, and after a successful one `become` reports no further step.

A failed `execvp` is deliberately left out of the report. It ends the child with status 127, as a shell does for a command that it cannot find, and callers may compare `Outcome::status` with that value. The exception therefore means that the surroundings could not be set up, while 127 keeps its present meaning.

Some details make the error more useful. The message for the output file includes its path, and the message for `setenv` includes the variable's name, which I compute before the call so that `errno` is untouched when it is recorded. `redirectToTerminal` currently puts three calls under the label `posix_openpt`, and I give `grantpt` and `unlockpt` their own names. The result of `close(STDOUT_FILENO)` can stay unchecked, because the usual failure there means that the descriptor is already closed, which is what `outputIsClosed` asks for.

Callers whose surroundings can be set up see no difference, since the same calls run in the same order and the report stays empty. The signature of `runProgram` stays as it is, so tests that pass `{}` or only an `input` keep compiling. The comment at the top of the file describes the exchange between child and parent, so it has to mention the report as well.

A test should expect a `std::system_error` with code `ENOENT` for an output file in a missing folder, and `EINVAL` for the environment entry `"=x"`, where the step is just `setenv` because the name is empty. Another should check that a command that does not exist still gives status 127 without an exception. A refused `setrlimit` is harder to pin down, because whether a hard limit may be raised depends on the privileges of the process, so I would not build a test on it.

@@ -2,8 +2,10 @@
  * Runs a program in a forked child and collects its exit status and what it wrote. runProgram
  * makes nameless in-memory files for input, output and error before forking, and the child copies
  * them onto its standard descriptors. redirectOutput then replaces standard output as the
- * Surroundings ask, and become sets the environment and file limit and executes the command. The
- * parent waits for the child and reads the output and error files back.
+ * Surroundings ask, and become sets the environment and file limit and executes the command. A
+ * step of this that fails is written to one more such file, the Report, which the executed program
+ * does not get. The parent waits for the child, throws the failure if the Report holds one, and
+ * otherwise reads the output and error files back.
  */
 #include "program.h"
 
@@ -57,53 +59,95 @@
   int descriptor_;
 };
 
+/// Tells the parent which step failed in the child before the program was executed.
+///
+/// The child must not throw: the exception would unwind into a second copy of the caller. So its
+/// functions are noexcept and hand their failures to `abandon`.
+class Report {
+ public:
+  /// Records errno and the step, with what it was applied to, and ends the child.
+  [[noreturn]] void abandon(const char* step, const std::string& subject = {}) const noexcept {
+    // Read first, because building the text may change errno.
+    const int error = errno;
+    std::string text = std::to_string(error) + ' ' + step;
+    if (!subject.empty()) text += ' ' + subject;
+    // Without a record, an exit status would pass for the program's own, so a signal ends the
+    // child instead.
+    if (write(file_.descriptor(), text.data(), text.size()) != std::ssize(text)) std::abort();
+    _exit(127);
+  }
+
+  /// Throws in the parent what the child recorded, if anything. The child must have ended.
+  void check() const {
+    const std::string text = file_.content();
+    if (text.empty()) return;
+    // stoi stops at the space after the number, and the step follows that space.
+    throw std::system_error(std::stoi(text), std::generic_category(),
+                            text.substr(text.find(' ') + 1));
+  }
+
+ private:
+  Capture file_;
+};
+
+/// Makes the descriptor `target` of the child a copy of `source`.
+void duplicate(int source, int target, const Report& report) noexcept {
+  if (dup2(source, target) < 0) report.abandon("dup2");
+}
+
 /// Makes standard output a terminal. The other side of it stays open until the program ends.
-void redirectToTerminal() {
+void redirectToTerminal(const Report& report) noexcept {
   const int other = posix_openpt(O_RDWR | O_NOCTTY);
-  if (other < 0 || grantpt(other) != 0 || unlockpt(other) != 0) fail("posix_openpt");
+  if (other < 0) report.abandon("posix_openpt");
+  if (grantpt(other) != 0) report.abandon("grantpt");
+  if (unlockpt(other) != 0) report.abandon("unlockpt");
   // O_NOCTTY keeps this terminal from becoming the controlling terminal of the process.
   const int terminal = open(ptsname(other), O_RDWR | O_NOCTTY);  // NOLINT: one thread
-  if (terminal < 0) fail("open");
-  dup2(terminal, STDOUT_FILENO);
+  if (terminal < 0) report.abandon("open", "terminal");
+  duplicate(terminal, STDOUT_FILENO, report);
   close(terminal);
 }
 
-void redirectOutput(const Surroundings& surroundings, const Capture& capture) {
+void redirectOutput(const Surroundings& surroundings, const Capture& capture,
+                    const Report& report) noexcept {
   // The checks run in this order, so outputIsClosed wins over the other settings, and the capture
   // is used only when nothing else is asked for.
   if (surroundings.outputIsClosed) {
     close(STDOUT_FILENO);
   } else if (surroundings.outputIsTerminal) {
-    redirectToTerminal();
+    redirectToTerminal(report);
   } else if (surroundings.outputIsBroken) {
     std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) fail("pipe");
+    if (pipe(ends.data()) != 0) report.abandon("pipe");
     // With the read end closed, standard output becomes a pipe with no reader.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    duplicate(ends[1], STDOUT_FILENO, report);
     close(ends[1]);
   } else if (!surroundings.outputFile.empty()) {
     const int file = open(surroundings.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0) fail("open");
-    dup2(file, STDOUT_FILENO);
+    if (file < 0) report.abandon("open", surroundings.outputFile);
+    duplicate(file, STDOUT_FILENO, report);
     close(file);
   } else {
-    dup2(capture.descriptor(), STDOUT_FILENO);
+    duplicate(capture.descriptor(), STDOUT_FILENO, report);
   }
 }
 
 /// Becomes the program.
 [[noreturn]] void become(const std::vector<std::string>& command,
-                         const Surroundings& surroundings) {
+                         const Surroundings& surroundings, const Report& report) noexcept {
   for (const std::string& variable : surroundings.environment) {
     const std::size_t equals = variable.find('=');
+    const std::string name = variable.substr(0, equals);
+    const std::string value = variable.substr(equals + 1);
     // setenv overwrites, so when a name is given twice the later entry wins, which is how a test's
     // variables replace the defaults.
-    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) report.abandon("setenv", name);
   }
+  // The limit holds for the report's file too, so no step after this one reports a failure.
   if (surroundings.largestFile) {
     const rlimit limit{*surroundings.largestFile, *surroundings.largestFile};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.abandon("setrlimit");
   }
   // An ignored SIGPIPE would be inherited across exec, so the default action is restored for the
   // program.
@@ -131,19 +175,23 @@
   const Capture in(surroundings.input);
   const Capture out;
   const Capture err;
+  const Report report;
   const pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
-    dup2(in.descriptor(), STDIN_FILENO);
-    dup2(err.descriptor(), STDERR_FILENO);
-    redirectOutput(surroundings, out);
-    become(command, surroundings);
+    duplicate(in.descriptor(), STDIN_FILENO, report);
+    duplicate(err.descriptor(), STDERR_FILENO, report);
+    redirectOutput(surroundings, out, report);
+    become(command, surroundings, report);
   }
   int status = 0;
   // Retries when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
   }
+  // Comes before the outcome, because after a failed step the status is not the program's. A
+  // command that cannot be executed is not reported here and gives the status 127.
+  report.check();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out.content(),
           err.content()};
 }
